When one of the DICOM settings tests fails, its output often hides the cause. A failed read from the settings store reports only false, without the file or what was found there. A missing temporary HOME gives no location. The helper that answers the question dialog silently does nothing when no question is open, and skips a missing combo box or check box. The failures should say which store file and which key were involved, whether the key is absent or unreadable, and what the helper did not find. What the tests check should otherwise stay as it is.

These tests depend on things outside the settings object: a temporary folder, a configuration file on disk and a dialog running its own event loop. When one of them goes wrong, the present code reduces it to a bare boolean or to silence. The weakness is in the reporting, so I want to improve the messages and leave the expected values alone.

Stored is the clearest case. It returns the bool from ruvoSettingsStore().Read, so a failed ASSERT_TRUE around it prints the call and "Actual: false". Two different faults produce that same output. Either the key was never written, or it holds text that the store cannot turn into a long. The first points to the code that writes defaults, the second to a wrong write or a damaged file. The file matters too, because the store follows HOME, and a path outside the temporary folder would mean that the redirection itself failed.

Returning ::testing::AssertionResult solves this inside the helper. It still works as the condition of ASSERT_TRUE and carries its own explanation, so the assertions that call Stored need no change. I prefer it to streaming a message at each assertion, which would repeat the same text and is easily forgotten in the next test. On a failed numeric read the helper reads the key again as a wxString and picks the wording from that result. A successful read returns before any of this, so the value handed back through the pointer is the same as now.

Take AcquisitionNumberStrategy as an example. If the key is absent, the present helper gives false; the new one gives false plus "/Importer Dicom/AcquisitionNumberStrategy in", the store path and "is missing". If the key holds the text abc, the numeric read should fail, and the present output is again only false. The new message ends with holds "abc", which does not read as an integer. If the key holds 2, both versions succeed and set the variable to 2.

LastDicomDir is text and is read directly, not through Stored, so that assertion needs its own message with ruvoSettingsStorePath(). One line is enough there, since a string read has no number to convert. The assertion on m_Home.Path() in SetUp should name the directory in which the folder could not be made, because an unwritable or full temporary directory is the likely reason. TempFolder builds its path from std::filesystem::temp_directory_path(), so I ask the same function and include its header here.

AnswerFromEventLoop is the most awkward to diagnose. If no ruvoGUIDialogAskAndRemember with a panel is among wxTopLevelWindows, the loop ends and the callback returns without a word. Should the code under test be waiting in some other dialog, nothing closes it, and the test hangs with no output. An ADD_FAILURE after the loop is printed while the dialog is still waiting, so the log explains the hang. It states the entry and the remember choice that were meant, then lists each top-level window with its name, its title and whether it is shown.

The two child lookups have a similar gap. If the combo box is missing, the present code skips the selection and presses Ok anyway, so a choice of 1 would probably come back as the preselected 0, which looks like a fault in the getter. I add an else branch to each lookup that reports the missing control with the dialog's title. Ok must still be pressed afterwards, because returning early would leave the dialog open and turn a clear failure into a hang. For the same reason I use ADD_FAILURE and not a fatal assertion in those branches.

One consequence needs care: an answer that is queued but never used now fails the test if its timer fires later with no question open. That is right, since each queued answer is meant for one dialog, and in a passing run the dialog is found and the callback returns before the new report. I see no need for a further test case, as the existing ones already go through the successful paths of both helpers.

@@ -20,6 +20,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,7 +36,8 @@
 protected:
   void SetUp() override
   {
-    ASSERT_FALSE(m_Home.Path().empty());
+    ASSERT_FALSE(m_Home.Path().empty()) << "no private folder for HOME could be made in "
+                                        << std::filesystem::temp_directory_path().string();
     const char* old = std::getenv("HOME");
     // Copied at once, because the setenv below may invalidate the buffer that getenv returned; a
     // null pointer cannot initialise a std::string.
@@ -53,10 +55,22 @@
   }
 
   // Asks the store itself, not a settings object, so a test can tell a persisted value from one
-  // held only in a field.
-  static bool Stored(const char* key, long* value)
-  {
-    return ruvoSettingsStore().Read(wxString("/Importer Dicom/") + key, value);
+  // held only in a field. A failure names the key and the store's file, and tells a missing key
+  // from one whose text is no number.
+  static ::testing::AssertionResult Stored(const char* key, long* value)
+  {
+    const wxString path = wxString("/Importer Dicom/") + key;
+    if (ruvoSettingsStore().Read(path, value)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.utf8_string() << " in " << ruvoSettingsStorePath();
+    wxString text;
+    if (ruvoSettingsStore().Read(path, &text)) {
+      return failure << " holds \"" << text.utf8_string()
+                     << "\", which does not read as an integer";
+    }
+    return failure << " is missing";
   }
 
   // A fixture member outlives TearDown, so the folder is still there when the store is reset.
@@ -100,7 +114,8 @@
     EXPECT_EQ(d.Value, value);
   }
   wxString folder;
-  ASSERT_TRUE(ruvoSettingsStore().Read("/Importer Dicom/LastDicomDir", &folder));
+  ASSERT_TRUE(ruvoSettingsStore().Read("/Importer Dicom/LastDicomDir", &folder))
+    << "LastDicomDir is missing in " << ruvoSettingsStorePath();
   EXPECT_EQ("UNEDFINED_m_LastDicomDir", folder);
 
   {
@@ -193,17 +208,33 @@
       if (combo) {
         combo->SetSelection(choice);
         send(combo, wxEVT_COMBOBOX, choice);
+      } else {
+        ADD_FAILURE() << "no combo box in the dialog \"" << title->utf8_string() << "\"";
       }
       if (box) {
         box->SetValue(remember);
         send(box, wxEVT_CHECKBOX, remember ? 1 : 0);
+      } else {
+        ADD_FAILURE() << "no remember box in the dialog \"" << title->utf8_string() << "\"";
       }
       // Ok goes last, since it closes the dialog and the choice and the box must be set by then.
+      // It is pressed even after a failure above, because an open dialog would block the test.
       send(dialog->GetOkButton(), wxEVT_BUTTON, 0);
       // One call answers one dialog; leaving here also avoids walking the window list after a
       // window has closed.
       return;
     }
+    // Reported from here, because a getter waiting in some other dialog would never let the test
+    // reach its own checks.
+    std::string windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+      windows += "\n  " + window->GetName().utf8_string();
+      windows += " \"" + window->GetLabel().utf8_string() + "\"";
+      windows += window->IsShown() ? ", shown" : ", hidden";
+    }
+    ADD_FAILURE() << "no question is open to be answered with entry " << choice
+                  << (remember ? " (remember)" : " (do not remember)")
+                  << "; top-level windows:" << (windows.empty() ? " none" : windows);
   });
 }
 
